Fix heat map text that does not fit its place. A long title or best-combination note runs past the right edge of the picture and loses its end without any sign. Long axis titles can run off the picture too. Wide X values are printed over each other, and wide Y values are printed across the Y title. The plot is then hard to read or misleading. Text should stay inside the picture and clear of its neighbours, axis numbers must never be cut, and any other shortened text should show that it was shortened. Text that already fits comfortably should look as it does now.

Text measures a string only to align it. It takes x_advance from cairo_text_extents, shifts the start by alignX times that advance and calls cairo_show_text. Nothing compares the advance with the space available at that position, so a string of any length is drawn at the requested size. Where it ends depends entirely on its content.

The picture is kLeft + kPlotWidth + kLegend wide, which is 90 + 640 + 110 = 840 pixels. map.Title is drawn from x = 90 at size 14 in bold, so it has 750 pixels before the edge. map.BestText also starts at kLeft, at size 12. Both are free text in the HeatMap, and the note probably grows with the number of settings swept. When either is too long, cairo clips it at the edge and the reader cannot tell that anything is missing.

The X values have a different problem. LabelStride looks only at the number of values: it returns (count + 9) / 10, and at least 1. With 10 columns the stride is 1 and each cell is 64 pixels wide, so the label centres are 64 pixels apart. With 20 columns the stride is 2, the cells are 32 pixels wide, and the distance is 64 pixels again. Any pair of neighbouring labels wider than that on average overlaps, and the stride cannot react because it never sees the labels.

Such labels are quite possible, because Number uses "%g". Take ten values that print like 1.23457e-05. In DejaVu Sans at size 11 that string is about 70 pixels wide, so each label runs about 6 pixels into the next one. Under the new lines ColumnStride first tries stride 1 and finds that 70 plus a 6-pixel gap exceeds 64. It then tries stride 2, where the centres are 128 pixels apart, and accepts it. Five readable labels replace ten overlapping ones.

The Y values are right-aligned at kLeft - 6, which is x = 84, while the rotated Y title has its baseline at x = 22. A value such as -1.23457e-05 is about 74 pixels wide at size 11, so it starts near x = 10 and is printed straight across the title. Labelling fewer rows would not help here, because the conflict is horizontal and a single wide label is enough to cause it.

For the Y values I therefore reduce the font size. The room is what lies between the title's baseline plus a 6-pixel gap and the right end of the labels: 84 - 28 = 56 pixels. FittingSize goes down in half-pixel steps, and the example ends at size 8, where it is about 54 pixels wide. The size found for one label is the starting size for the next, so all labelled rows share the smallest size needed. Mixed sizes along one axis would look like emphasis.

I considered widening kLeft instead. That would change the size and layout of every picture, including the ones that are fine today, and it still would not bound a long title. Changing the "%g" format to fewer digits is worse, because neighbouring values of a fine sweep could then print as the same number. The margins and the number format both stay as they are.

For the title, the note and the two axis titles, I shrink first and cut only as a last resort. Shrinking keeps all the information, but it needs a floor, since text at 3 pixels is no more useful than clipped text. I set the floor at 8 pixels. If the text is still too wide there, CutToFit removes characters from the end until the rest plus "..." fits, so the reader sees that something was left out. Numbers on the axes never go through this path, because a cut number reads as a different number.

The cut has to respect UTF-8, because a label could contain a unit such as µm and cairo puts the context into an error state when it is given a malformed string. Removing a single byte could leave half a character and spoil everything drawn after it. CutToFit therefore removes any continuation bytes and then the first byte of the character before it measures again. If the context is already in an error state, cairo reports zero extents, so both loops end at once instead of spinning.

FittingSize measures at every step rather than computing the size from a ratio. On an image surface cairo may round glyph advances because of hinting, so the width is not exactly proportional to the font size, and a scaled result could come out slightly too wide. From size 14 down to 8 there are at most twelve steps, which costs little for a handful of strings in a picture that is drawn once.

The room for each string follows from the layout. The title and the note get kPlotWidth + kLegend - kEdge, which is 740 pixels and keeps 10 pixels free at the right. The X title is centred at x = 410, so its left side is the tighter one, and it gets 2 × (90 - 10) + 640 = 800 pixels. The Y title is centred on the plot's height, and the 50-pixel top margin is smaller than the 70-pixel bottom margin, so its room is plotHeight plus 80.

As an example for the title, take 100 bold characters that average about 9.5 pixels at size 14. Today they need roughly 950 pixels from x = 90, so about 200 pixels of text fall outside the picture. Under the new lines the size drops to about 10.5 and the whole title is visible. A title of 300 such characters would still be too wide at size 8, so it is cut and ends in "...".

What already fits stays put. FittingSize returns the requested size when the text is within its room, and ColumnStride starts from LabelStride's result and increases it only when two labels that would actually be drawn come closer than 6 pixels. It compares only those labels, so one wide value that is skipped anyway does not thin out the axis. The search always ends, because once the stride reaches the number of labels there is no pair left to compare. The one visible shift for text that technically fitted is where it ended within the 10-pixel edge or the 6-pixel gap.

A test should draw a map with a very long title and note into a PNG and check that the last pixel columns beside both lines are white. A second case should use ten X values in exponent form and look for blank columns between the labels. A third should use wide negative Y values and check that the strip just right of the Y title stays empty. A map with short texts is worth comparing with its present picture, and a long title of multi-byte characters should still produce a valid file.

@@ -3,6 +3,8 @@
  * exactly one value per cell. It then hands Draw to preview::WritePicture on a ReportFile. Draw
  * paints the cells, rings the best one, labels the axes and draws a legend. Each cell's colour is
  * scaled between the lowest and highest F1 present, so the ramp always spans the values drawn.
+ * Text too wide for its place is drawn smaller; a title or note too wide even at the smallest size
+ * is cut and ends in "...". X values are labelled further apart when their numbers are wide.
  */
 #include "host/ostrel/tune_heat_map.h"
 
@@ -24,6 +26,13 @@
 // Pixel margins around the plot: the picture is kLeft + kPlotWidth + kLegend wide and kTop + plot
 // height + kBottom tall, and Draw places everything relative to kLeft and kTop.
 constexpr int kLeft = 90, kTop = 50, kPlotWidth = 640, kLegend = 110, kBottom = 70;
+
+// Pixels kept free between a text and the picture's edge, and between two neighbouring texts.
+constexpr int kEdge = 10, kTextGap = 6;
+// Where the baseline of the rotated Y title runs, from the picture's left edge.
+constexpr int kYTitle = 22;
+// Text is never shrunk below this size, as it could not be read any more.
+constexpr double kSmallestText = 8.0;
 
 struct Rgb {
     double R, G, B;
@@ -57,17 +66,57 @@
     return text;
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size,
-          double alignX = 0.0, bool bold = false) {
+// The width of `text` at this size and weight. The font stays selected for drawing.
+double Advance(cairo_t* cr, const std::string& text, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size,
+          double alignX = 0.0, bool bold = false) {
+    const double advance = Advance(cr, text, size, bold);
     // alignX shifts the start left by that fraction of the text's advance: 0 left-aligns, 0.5
     // centres and 1 right-aligns at x.
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    cairo_move_to(cr, x - alignX * advance, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The largest size, from `size` down to kSmallestText, at which `text` is at most `room` wide;
+// kSmallestText when it is wider even then.
+double FittingSize(cairo_t* cr, const std::string& text, double size, double room,
+                   bool bold = false) {
+    // Measured at every step: hinting can round the glyphs' advances, so the width does not
+    // follow the size exactly.
+    while (size > kSmallestText && Advance(cr, text, size, bold) > room)
+        size = std::max(kSmallestText, size - 0.5);
+    return size;
+}
+
+// `text` without as many characters at its end as it takes for the rest and "..." to fit.
+std::string CutToFit(cairo_t* cr, std::string text, double size, double room, bool bold) {
+    while (!text.empty() && Advance(cr, text + "...", size, bold) > room) {
+        // A UTF-8 character goes as a whole, its continuation bytes (10xxxxxx) and then its first
+        // byte: cairo refuses a string that ends inside one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Text that takes at most `room` pixels: drawn smaller where needed, and cut where that is not
+// enough. Not for numbers, as a cut number reads as another one.
+void TextWithin(cairo_t* cr, double x, double y, const std::string& text, double size, double room,
+                double alignX = 0.0, bool bold = false) {
+    const double fitting = FittingSize(cr, text, size, room, bold);
+    if (Advance(cr, text, fitting, bold) <= room)
+        Text(cr, x, y, text, fitting, alignX, bold);
+    else
+        Text(cr, x, y, CutToFit(cr, text, fitting, room, bold), fitting, alignX, bold);
 }
 
 // Every n-th value gets a label, at most about ten along an axis.
@@ -75,6 +124,30 @@
     // Example: 21 values give (21 + 9) / 10 = 3, so every third value is labelled, seven labels in
     // all; ten or fewer values give a stride of 1.
     return std::max<std::size_t>(1, (count + 9) / 10);
+}
+
+// The stride for labels centred under columns `cellWidth` wide: LabelStride's, or the next larger
+// one at which neighbouring labels stay kTextGap apart.
+std::size_t ColumnStride(cairo_t* cr, const std::vector<std::string>& labels, double size,
+                         double cellWidth) {
+    std::vector<double> widths;
+    widths.reserve(labels.size());
+    for (const std::string& label : labels)
+        widths.push_back(Advance(cr, label, size));
+    // Only labels that this stride would draw are compared. A stride that leaves a single label
+    // always fits, which ends the search below.
+    const auto fits = [&](std::size_t stride) {
+        const double distance = static_cast<double>(stride) * cellWidth;
+        for (std::size_t x = stride; x < widths.size(); x += stride) {
+            if ((widths[x - stride] + widths[x]) / 2 + kTextGap > distance)
+                return false;
+        }
+        return true;
+    };
+    std::size_t stride = LabelStride(labels.size());
+    while (!fits(stride))
+        ++stride;
+    return stride;
 }
 
 void Draw(cairo_t* cr, const HeatMap& map, int plotHeight) {
@@ -97,7 +170,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, kLeft, 28, map.Title, 14, 0.0, true);
+    // The title and the note on the best combination both start at kLeft and may run on under or
+    // over the legend, up to the picture's right edge.
+    const double lineRoom = kPlotWidth + kLegend - kEdge;
+    TextWithin(cr, kLeft, 28, map.Title, 14, lineRoom, 0.0, true);
     // F1 is row-major with x fastest. Row y is placed ny - 1 - y rows from the top, so Y's first
     // value sits at the bottom.
     for (std::size_t y = 0; y < ny; ++y) {
@@ -128,25 +204,39 @@
     }
     // Axes: every few values labelled under and beside the cells.
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    for (std::size_t x = 0; x < nx; x += LabelStride(nx))
+    std::vector<std::string> xLabels;
+    xLabels.reserve(nx);
+    for (const double value : map.X)
+        xLabels.push_back(Number(value));
+    const std::size_t xStride = ColumnStride(cr, xLabels, 11, cellWidth);
+    for (std::size_t x = 0; x < nx; x += xStride)
         Text(cr, kLeft + (static_cast<double>(x) + 0.5) * cellWidth, kTop + plotHeight + 16,
-             Number(map.X[x]), 11, 0.5);
-    Text(cr, kLeft + kPlotWidth / 2.0, kTop + plotHeight + 36, map.XLabel, 12, 0.5, true);
+             xLabels[x], 11, 0.5);
+    // Centred under the plot; the left margin is the narrower one and limits both sides.
+    TextWithin(cr, kLeft + kPlotWidth / 2.0, kTop + plotHeight + 36, map.XLabel, 12,
+               kPlotWidth + 2.0 * (kLeft - kEdge), 0.5, true);
     // With one setting swept, YLabel is empty and Y is a single placeholder row, so neither Y
     // values nor a Y title are drawn.
     if (!map.YLabel.empty()) {
+        // The values stand between the Y title and the plot. The widest one decides the size of
+        // them all, so that the axis does not mix sizes.
+        const double yRoom = kLeft - 6 - (kYTitle + kTextGap);
+        double ySize = 11;
+        for (std::size_t y = 0; y < ny; y += LabelStride(ny))
+            ySize = FittingSize(cr, Number(map.Y[y]), ySize, yRoom);
         for (std::size_t y = 0; y < ny; y += LabelStride(ny))
             Text(cr, kLeft - 6, kTop + (static_cast<double>(ny - 1 - y) + 0.5) * cellHeight + 4,
-                 Number(map.Y[y]), 11, 1.0);
+                 Number(map.Y[y]), ySize, 1.0);
         cairo_save(cr);
         // Rotating a quarter turn about a point left of the plot makes the Y title read bottom to
         // top; save and restore keep the rotation from affecting later text.
-        cairo_translate(cr, 22, kTop + plotHeight / 2.0);
+        cairo_translate(cr, kYTitle, kTop + plotHeight / 2.0);
         cairo_rotate(cr, -std::numbers::pi / 2);
-        Text(cr, 0, 0, map.YLabel, 12, 0.5, true);
+        // The top margin is narrower than the bottom one and limits both ends.
+        TextWithin(cr, 0, 0, map.YLabel, 12, plotHeight + 2.0 * (kTop - kEdge), 0.5, true);
         cairo_restore(cr);
     }
-    Text(cr, kLeft, kTop + plotHeight + 58, map.BestText, 12);
+    TextWithin(cr, kLeft, kTop + plotHeight + 58, map.BestText, 12, lineRoom);
     // The legend: the ramp from the lowest F1 drawn to the highest.
     const double legendX = kLeft + kPlotWidth + 30;
     for (int i = 0; i < plotHeight; ++i) {
